A replay run takes no notice of a program that is already quitting. When the player closes the game between two scenes of a gallery sequence, the next scene still gets its own frame and set-up before anything stops.

A run should start no further scene once the program is quitting, and it should answer false if a scene was left out for that reason. If no scene had started at all, it should return at once without the blank pictures. A frame whose start finds the program quitting should not be run. Otherwise runs should behave as today.

RunDemoEventFrame walks up to kDemoRunSequence ids, skips those outside 0 to kLastDemoRunId, and hands every other one to RunOneFrame. The only thing that stops the loop early is the result of a RunOneFrame call that has already returned, tested with EndsSequence. Nothing asks the GameSystem whether the program is quitting before the next scene begins. RunOneDemoEventFrame has the same gap: it checks the id and goes straight to RunOneFrame.

The quit question does exist in this code, but it comes late. StartThreadRegisterStg asks system->IsQuitting() only after frame->SetUpScene() has returned, and then leaves without the scene lock and the stage worker. By that time the set-up has queued the scene's load job, and EndDemoEventFrame waits for the frame's jobs. A quit that is already known therefore still costs a frame, a set-up and the wait for a load that nobody will see.

The window for this is real even though it is small. A quit that is noticed while a frame runs probably comes back as kFrameQuit, and EndsSequence handles that. A quit that becomes known after the frame has settled its result, for example while the frame is being ended, is not reflected in that result. The sequence then sees an ordinary code and goes on to the next id.

The natural place for the question is directly before each scene, at one point that both run functions share. I want a small helper, RunNextScene, that asks IsProgramQuitting first and only then calls RunOneFrame. It answers whether the run may go on, which folds the existing EndsSequence test into the same decision. Because the check comes before RunOneFrame, a scene that is left out changes nothing that RunOneFrame would otherwise set up for it.

I considered having RunOneFrame answer kFrameQuit when the program is quitting. That would be shorter, but the run could then not tell a frame that ended with a quit from a scene that was never started. The two cases differ in what must follow: a frame that ran needs the blank pictures and the device clean-up, while a run that started nothing has nothing to clean up. A small DemoRun record with framesTried, lastResult and quit keeps them apart.

I also considered moving the check in StartThreadRegisterStg ahead of SetUpScene. I am leaving its position alone. The function is also used outside the run functions, and its declared contract is that the scene is set up before the quit check. EndDemoEventFrame then unloads and releases the scene, and whether that is safe for a scene that was never set up would still have to be checked. There I only replace the inline test with the shared helper, so the condition is the same: a system exists and it is quitting.

HostDemoEventFrame needs one more step. StartThreadRegisterStg returns nothing, so when it leaves early the host does not know and passes the half-prepared frame to RunFrame. RunFrame probably notices the quit by itself, but relying on that for a frame without a scene lock or a started worker is unnecessary. The host can ask the same question, answer kFrameQuit and still call EndDemoEventFrame, so the set-up is undone as before. The mode flags are still set before that point, exactly where they are set today.

FinishRun currently returns nothing, and each caller works out its own answer. With the record it can do both: clean up after the run and say whether the run succeeded. It returns false immediately when quit is set and framesTried is 0. In every other case it presents kBlankFramesAfterRun blank frames and releases the device's bound objects, as now, and then answers true only if no scene was left out and lastResult is kDemoFrameEnded.

Take a sequence with ids 3, 7, -1, -1, -1, where the host answers 1 for each frame and the quit becomes known right after the first frame ends. At present id 7 gets a frame as well, last is 1 again, and the function returns true. With the check, the first scene leaves framesTried at 1 and lastResult at 1, the second call sets quit and stops the loop, the blank pictures follow once, and the answer is false. False is right here because the sequence did not play to its end.

Now take ids 3, -1, -1, -1, -1 with the same timing. The remaining ids are skipped before RunNextScene is called, so quit stays false and the answer is true, as it is today. That is deliberate: every scene asked for was played, and the quit only arrived afterwards. This is why the quit question must stay behind the id test and not move to the head of the loop or into FinishRun.

Some present behaviour has to survive unchanged. A sequence with no valid id still goes through the blank pictures and returns false, because quit is false and lastResult stays kFrameResultNone. A frame that the heap cannot hold still ends the run with the clean-up and a false answer, since its negative result passes through EndsSequence and is not kDemoFrameEnded. An id above 39 in RunOneDemoEventFrame is still rejected before anything else happens.

Dropping the early return from the sequence loop is safe for the answer. The codes that EndsSequence accepts are kFrameSoftReset, kFrameQuit and negative values, and the declared contract gives the first two as 4 and 5, while kDemoFrameEnded is 1. None of them can turn into true in FinishRun, so a break followed by one common exit gives the same false as the two separate exits do now. The gallery returns the answers of both run functions directly, so this has to hold.

IsProgramQuitting treats a missing GameSystem as not quitting, just as the inline test does. Code that uses a scripted host without a system therefore sees no difference. The question is asked on the main thread outside any running frame, which is where the run functions are documented to be called, so it brings no new threading concern.

A test should use a scripted host that marks the system as quitting during its first call, and then check that a two-scene sequence calls the host once and answers false. A second case should quit during the only valid scene and expect true. A third should start either run function with the system already quitting and expect no host call, no blank picture and false. For HostDemoEventFrame, a quit found by the start should give kFrameQuit with the frame ended normally.

@@ -47,10 +47,30 @@
   return data != nullptr ? SelectProgressCopy(data, false) : nullptr;
 }
 
-// The blank pictures and the device's bound objects after a run.
-void FinishRun() {
+// False without a main object: nothing can have asked it to quit.
+bool IsProgramQuitting() {
+  const GameSystem* system = GetGameSystem();
+  return system != nullptr && system->IsQuitting();
+}
+
+// What a run has done so far.
+struct DemoRun {
+  // Scenes handed to RunOneFrame, one the heap could not hold included.
+  int32_t framesTried = 0;
+  // The result of the last of them.
+  int32_t lastResult = kFrameResultNone;
+  // A scene was left out because the program is quitting.
+  bool quit = false;
+};
+
+// The blank pictures and the device's bound objects after a run; answers
+// whether the run played to its end. A quit that came before the first
+// scene leaves nothing to clean up.
+bool FinishRun(const DemoRun& run) {
+  if (run.quit && run.framesTried == 0) return false;
   if (GameSystem* system = GetGameSystem()) PresentBlankFrames(system, kBlankFramesAfterRun);
   if (hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice()) device->ReleaseBoundObjects();
+  return !run.quit && run.lastResult == kDemoFrameEnded;
 }
 
 // One frame of a run: the request filled, the replay option held in the
@@ -77,6 +97,21 @@
 
 bool EndsSequence(int32_t result) { return result == kFrameSoftReset || result == kFrameQuit || result < 0; }
 
+// The run's next scene, in a frame of its own; answers whether the run may
+// go on after it. While the program is quitting the scene is left out
+// before anything is touched for it: its set-up would queue a stage load
+// that the frame's end then has to wait for.
+bool RunNextScene(DemoRun* run, int32_t demoId, const int32_t officerIds[kDemoRunOfficers], bool replayOption,
+                  uint32_t modeFlags, DemoFrameHost host) {
+  if (IsProgramQuitting()) {
+    run->quit = true;
+    return false;
+  }
+  ++run->framesTried;
+  run->lastResult = RunOneFrame(demoId, officerIds, replayOption, modeFlags, host);
+  return !EndsSequence(run->lastResult);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- the run functions ---
@@ -85,35 +120,37 @@
   StartThreadRegisterStg(frame);
   // After the scene's set-up, which must not see them yet.
   GetGameModeState()->flagsB.fetch_or(modeFlagsB, std::memory_order_relaxed);
-  const int32_t result = RunFrame(GetGameSystem(), frame);
+  // A start that found the program quitting left the frame without its
+  // scene lock and stage worker; such a frame is only ended.
+  int32_t result = kFrameQuit;
+  if (!IsProgramQuitting()) result = RunFrame(GetGameSystem(), frame);
   EndDemoEventFrame(frame);
   return result;
 }
 
 bool RunDemoEventFrame(const int32_t officerLists[kDemoRunSequence][kDemoRunOfficers],
                        const int32_t demoIds[kDemoRunSequence], bool replayOption, DemoFrameHost host) {
-  int32_t last = kFrameResultNone;
+  DemoRun run;
   for (int32_t i = 0; i < kDemoRunSequence; ++i) {
     const int32_t id = demoIds[i];
+    // Skipped before the quit is looked at: a quit after the last valid
+    // scene leaves no scene out.
     if (id < 0 || id > kLastDemoRunId) continue;
-    last = RunOneFrame(id, officerLists[i], replayOption, kModeBDemoRun | kModeBGallerySequence, host);
-    // A frame the heap could not hold ends the run as a failure: the
-    // sequence would otherwise skip a scene without telling anyone.
-    if (EndsSequence(last)) {
-      FinishRun();
-      return false;
-    }
-  }
-  FinishRun();
-  return last == kDemoFrameEnded;
+    // A frame the heap could not hold ends the run as a failure, and so
+    // does a scene left out by a quit: the sequence would otherwise skip a
+    // scene without telling anyone.
+    if (!RunNextScene(&run, id, officerLists[i], replayOption, kModeBDemoRun | kModeBGallerySequence, host)) break;
+  }
+  return FinishRun(run);
 }
 
 bool RunOneDemoEventFrame(uint32_t demoId, const int32_t officerIds[kDemoRunOfficers], bool replayOption,
                           DemoFrameHost host) {
   if (demoId > static_cast<uint32_t>(kLastDemoRunId)) return false;
-  const int32_t result = RunOneFrame(static_cast<int32_t>(demoId), officerIds, replayOption, kModeBDemoRun, host);
-  FinishRun();
-  return result == kDemoFrameEnded;
+  DemoRun run;
+  // No scene follows, so only the record matters, not whether to go on.
+  RunNextScene(&run, static_cast<int32_t>(demoId), officerIds, replayOption, kModeBDemoRun, host);
+  return FinishRun(run);
 }
 
 // ----------------------------------------------------- the frame's start and end ---
@@ -133,7 +170,8 @@
     }
   }
   frame->SetUpScene();
-  if (const GameSystem* system = GetGameSystem(); system != nullptr && system->IsQuitting()) return;
+  // HostDemoEventFrame asks the same question and then runs no frame.
+  if (IsProgramQuitting()) return;
   frame->CreateSceneLock();
   frame->stageWorker.Start(&ThreadRegisterStg, kStageWorkerPriority, kStageWorkerStack, kStageWorkerName);
   frame->ClearChannels();
